The gamepad test never checks that the stick points right or that stage 1-1 is uncleared before A launches. It also misses a Return key that stays stuck after A is released, and never confirms that Escape and the stick are still held when the pad is pulled out. It should verify these states, so that a broken mapping fails where it happens.

The test pushes the stick right, presses and releases A, runs five seconds and then checks only that GetStageRate(1, 1) is 3. That result says little about the input on the way there. The launch probably happens on the key press, so a Gamepad that ignores the release of A would leave Return held and still reach 3. The removal part has a similar weakness. BackPressed() reports only that Escape went down in this frame, so nothing shows that the key is held when the pad disappears, although the comment promises a pad "pulled out while held".

I check the state at the points where it matters. Before A goes down, the stick must read 1 on x and 0 on y, and the rate must not be 3 yet. While A is down, GetKey(KeyCode::Return) must be true, and after the release it must be false. I read the keys through eng::Input because that is what the game itself sees. Asking the InputSystem directly would skip that path. I compare the early rate with EXPECT_NE against 3, because I would still have to check which value an unplayed stage returns.

For Escape, I run one more frame after the press. Input documents GetKeyDown as true in the frame where the key goes down and GetKey as true while it is held. In that second frame BackPressed() must therefore be false and GetKey(KeyCode::Escape) true. The stick also has to read 1 on x there, because no axis event has arrived since the push to the right. The removal then has both a key and a stick to let go.

Two examples show the difference. If an axis value of 32767 arrived as 0, the present lines would notice it only if the launch then missed its three stars, whereas the new check on x fails at once. If the release of A were dropped, the present lines would still see 3 and pass, whereas the new check on Return fails. These are extra checks plus one extra frame, and the events sent to the pad stay the same.

@@ -67,12 +67,20 @@
         e = Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
         pad.Handle(&e);
         RunFor(engine, 0.1);
+        // The stick points right and level, and the stage is not cleared yet, so the rate checked
+        // after the launch comes from the launch.
+        EXPECT_FLOAT_EQ(eng::Input::Stick().x, 1.0f);
+        EXPECT_FLOAT_EQ(eng::Input::Stick().y, 0.0f);
+        EXPECT_NE(UserDataManager::instance()->GetStageRate(1, 1), 3);
         e = Button(SDL_CONTROLLER_BUTTON_A, true);
         pad.Handle(&e);
         RunFor(engine, 0.1);
+        // A is Return, held for as long as the button is down and no longer.
+        EXPECT_TRUE(eng::Input::GetKey(eng::KeyCode::Return));
         e = Button(SDL_CONTROLLER_BUTTON_A, false);
         pad.Handle(&e);
         RunFor(engine, 5);
+        EXPECT_FALSE(eng::Input::GetKey(eng::KeyCode::Return));
         EXPECT_EQ(UserDataManager::instance()->GetStageRate(1, 1), 3);
 
         // B comes as Escape; a pad pulled out while held lets everything go.
@@ -80,6 +88,12 @@
         pad.Handle(&e);
         RunFor(engine, 1.0 / 60);
         EXPECT_TRUE(eng::Input::BackPressed());
+        // A frame later the press is over but the key is still held, and the stick still points
+        // right: the removal has both to let go.
+        RunFor(engine, 1.0 / 60);
+        EXPECT_FALSE(eng::Input::BackPressed());
+        EXPECT_TRUE(eng::Input::GetKey(eng::KeyCode::Escape));
+        EXPECT_FLOAT_EQ(eng::Input::Stick().x, 1.0f);
         SDL_Event gone{};
         gone.type = SDL_CONTROLLERDEVICEREMOVED;
         gone.cdevice.which = 12345;
